When PrintKDS or PrintDeltaKDS fails in the middle of a benchmark run, the run is marked as failed, but its loop still goes through the remaining iterations and calls the failing function again each time. The error says only "PrintKDS failed" or "PrintDeltaKDS failed", although the report library knows the reason. The regular-file benchmark then also checks the flush count and records a file size that may be meaningless. A run should stop at the first failed report, and its error should include the library's reason and any operating system error number. Successful runs should measure and report as before.

The report benchmarks share one pattern: they loop over the state with a range-based for, call PrintKDS or PrintDeltaKDS, and call state.SkipWithError when the result is not 1. That looks as if it ends the benchmark, but it does not. SkipWithError marks the run as failed and stops its timer. The benchmark library's documentation says that a range-based loop has to be left explicitly, because otherwise the remaining iterations still run. None of these loops has a break, so a failure in the middle of a run is followed by a further report call for each iteration that is left.

The first trial of a benchmark usually has one iteration, so a call that fails from the start costs little. The problem appears when a later, longer run fails partway, for example because the disk fills up, or when a fixed iteration count is requested. Suppose a run of print_to_file has 200 iterations and the third report cannot be written. At present the loop makes 197 more calls after that failure, and their outcome no longer matters. With a break, the run ends after three calls.

The second weakness is the text. "PrintKDS failed" does not distinguish a full disk from an image that could not be selected or from a lack of memory. The report library keeps exactly this information for the calling thread: KDSLastErrorMessage gives a one-line reason and KDSLastOSError gives the errno of a write error, or 0 otherwise. Both are set anew by each report call. This is another reason to stop at the first failure, since the values should be read before another call replaces them.

I put the message into a small helper, skip_failed_report, which takes the state and the name of the call. It builds the call name, " failed: " and the library's reason, and appends the errno only when it is not zero. For a full disk on Linux, the present error is "PrintKDS failed". The new one starts the same way, continues with the library's text and ends with "(errno 28)". If the image could not be selected, KDSLastOSError is 0 and the suffix is absent. The library's text may already mention the system error in words, but the number is still useful and cannot be mistaken for something else.

The helper cannot leave its caller's loop, so each loop needs its own break, and the helper's comment says so. I considered switching the loops to KeepRunning, which does end after SkipWithError. However, that would change the form of the timed loops themselves. A break on the failure path leaves the successful path as it is: one report call and one comparison per iteration. I also pass the message as a C string, because SkipWithError accepts that whether its parameter is a const char pointer or a std::string.

In print_to_file a break alone is not enough, because the code after the loop assumes a complete run. It compares flush_calls with state.iterations() and calls SkipWithError again when there were fewer flushes. A report that fails before its flush naturally leaves that count short, so the check would blame the fsync stand-in for an ordinary write error. The benchmark library probably keeps the first message, which would hide this, but I do not want the diagnosis to depend on that.

The size after the loop has a similar problem. If the very first report fails on a name that does not exist yet, there is no file, and std::filesystem::file_size with an error code returns the largest uintmax_t value. Converted to double, "bytes" becomes about 1.8e19. If a later report fails, the library leaves the previous report in place, so the size describes an earlier iteration. Neither number belongs in the result of a failed run. A local written flag therefore guards both the flush check and the counter.

I use my own flag instead of asking the state whether it was skipped, because the name of that query differs between versions of the benchmark library. Two things must still happen after a failure. skip_flush has to go back to false, or any fsync made before the next print_to_file call would be left out. The file also has to be removed, because an earlier iteration may have left a complete report there. Both therefore stay outside the guarded block.

For a successful run written stays true, so the flush check and the size are evaluated exactly as now, with the same fsync error text. The dense report and dense difference loops get the same treatment as the two example-image loops. People who read the output will notice the longer error text, and a failed file run will no longer set "bytes". A script that compares the whole old error string would need adjusting, although the old text remains the beginning of the new one.

To check this, I would point the file benchmark at a directory that does not exist and expect an error with the library's reason and errno 2 on Linux. A failure partway through a run with a fixed iteration count should show that no report call follows the failed one, that no report file is left behind and that the next flushing benchmark still reaches the real fsync. An ordinary run should still finish without errors and show "bytes" for the file benchmarks.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Marks a run as failed because `call` wrote no report, with the library's
+// reason (the calling thread's last error). This does not end the
+// range-based loop over the state: the caller leaves it with a break.
+void skip_failed_report(benchmark::State &state, const char *call) {
+  std::string message = std::string(call) + " failed: " + KDSLastErrorMessage();
+  const int32_t os_error = KDSLastOSError();
+  if (os_error != 0) message += " (errno " + std::to_string(os_error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 kds_image *example_image() {
   static kds_image *image = [] {
     char error[512] = "";
@@ -63,8 +73,10 @@
     return;
   }
   for (auto _ : state) {
-    if (PrintKDS((int32_t)state.range(0), image, "/dev/null") != 1)
-      state.SkipWithError("PrintKDS failed");
+    if (PrintKDS((int32_t)state.range(0), image, "/dev/null") != 1) {
+      skip_failed_report(state, "PrintKDS");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrintKDS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -76,8 +88,10 @@
     return;
   }
   for (auto _ : state) {
-    if (PrintDeltaKDS(0, image, image, "a", "b", "/dev/null") != 1)
-      state.SkipWithError("PrintDeltaKDS failed");
+    if (PrintDeltaKDS(0, image, image, "a", "b", "/dev/null") != 1) {
+      skip_failed_report(state, "PrintDeltaKDS");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrintDeltaKDS)->Unit(benchmark::kMillisecond);
@@ -96,13 +110,23 @@
   const std::string path = report_path();
   skip_flush = !flush;
   flush_calls = 0;
-  for (auto _ : state)
-    if (PrintKDS(0, image, path.c_str()) != 1) state.SkipWithError("PrintKDS failed");
+  bool written = true;
+  for (auto _ : state) {
+    if (PrintKDS(0, image, path.c_str()) != 1) {
+      skip_failed_report(state, "PrintKDS");
+      written = false;
+      break;
+    }
+  }
   skip_flush = false;
-  if (flush_calls.load() < (long)state.iterations())
-    state.SkipWithError("the report library's fsync was not reached");
   std::error_code ignored;
-  state.counters["bytes"] = (double)std::filesystem::file_size(path, ignored);
+  // After a failed report the flushes are short of the iterations, and the
+  // file is missing or an earlier iteration's: neither is looked at.
+  if (written) {
+    if (flush_calls.load() < (long)state.iterations())
+      state.SkipWithError("the report library's fsync was not reached");
+    state.counters["bytes"] = (double)std::filesystem::file_size(path, ignored);
+  }
   std::filesystem::remove(path, ignored);
 }
 
@@ -137,8 +161,12 @@
 }
 
 void BM_PrintDense(benchmark::State &state, kds_image *image) {
-  for (auto _ : state)
-    if (PrintKDS(0, image, "/dev/null") != 1) state.SkipWithError("PrintKDS failed");
+  for (auto _ : state) {
+    if (PrintKDS(0, image, "/dev/null") != 1) {
+      skip_failed_report(state, "PrintKDS");
+      break;
+    }
+  }
 }
 
 void BM_PrintDenseFile(benchmark::State &state, kds_image *image) {
@@ -146,9 +174,12 @@
 }
 
 void BM_DeltaDense(benchmark::State &state, kds_image *a, kds_image *b) {
-  for (auto _ : state)
-    if (PrintDeltaKDS(0, a, b, "a", "b", "/dev/null") != 1)
-      state.SkipWithError("PrintDeltaKDS failed");
+  for (auto _ : state) {
+    if (PrintDeltaKDS(0, a, b, "a", "b", "/dev/null") != 1) {
+      skip_failed_report(state, "PrintDeltaKDS");
+      break;
+    }
+  }
 }
 
 } // namespace
